When the window's switch to full screen goes wrong, nothing records it. `setFullScreenDesktop` can fail without giving SDL's reason, and a request that nobody carries out silently ends in a borderless window laid over the desktop. Missing desktop bounds go unmentioned too. The X error handler also swallows errors about vanished windows without a trace. Log these events with the details needed to understand them: SDL's reason, the window and desktop sizes, or the X request and window id. Routine events should stay out of the default output. Window behaviour and return values must not change.

Switching to full screen has several outcomes here, and from outside they look alike. `setFullScreenDesktop` returns a bare `false` when `SDL_SetWindowFullscreen` refuses, so the reason held by `SDL_GetError` is lost. I know that the graphics device and the engine's graphics code call it without looking at the result. A refusal therefore probably surfaces only as a window in the wrong mode, with nothing to start an investigation from.

The wait for the desktop's size is just as quiet. `waitForDesktopSize` returns `true` when the window has the desktop's size, but also when `SDL_GetDisplayBounds` fails and when `systemWindowSize` cannot give a size. In those last two cases nothing has been verified. When the 300 ms run out it returns `false` without saying what size the window had, although that size is the best clue as to whether a window manager ignored the request or carried out only part of it.

`coverDesktop` then withdraws the request and places the window by hand. It ignores the result of `SDL_SetWindowFullscreen(window, 0)`, and it simply returns when the desktop's bounds are unavailable, before `bCoveringDesktop` is set. That early return matters most to me, because the function is `void` and cannot tell its caller that the desktop was not covered.

`onXError` has a related gap. Returning 0 for a `BadWindow` or `BadDrawable` error on one of four query requests is right, since the comment above it explains that frames come and go. But if a window's position turns out wrong later, nobody can tell that a query about its frame went unanswered. I want the handler to keep deciding exactly as it does now and to leave a note when it ignores an error.

For output I use SDL's own logging, because the file already depends on SDL and needs no further header for it. I choose `SDL_LOG_CATEGORY_APPLICATION` over the video category, as SDL2 shows application messages from info priority upwards by default, while its threshold for the video category is higher and would hide warnings. An `std::string*` out-parameter like the one `create` has would be the other option, but it would change the signature, and callers that ignore a `bool` would probably ignore a string as well.

The priorities follow how unusual each event is. SDL refusals are warnings. A full-screen request that nobody carries out is information, because the existing comment says that a bare X server never answers, and the code has a fallback for it. Ignored X errors and an unavailable system size are debug messages, hidden by default, because they can be routine. Anyone who needs them can lower the threshold with `SDL_LogSetPriority`.

Take a bare X server with a 1920x1080 desktop at 0,0 and an 800x600 window that keeps its size. At present the loop returns `false` once the time is up, and `coverDesktop` resizes the window without a word. With the new lines the same return values and calls occur, but the log says "Window: full screen was not carried out: the window is 800x600, the desktop 1920x1080", followed by "Window: covering the desktop without a border: 1920x1080 at 0,0". The timeout message sits inside the expiry branch, so it appears once per wait and not on every 10 ms round.

For the handler, take `BadWindow`, which is code 3, from `X_QueryTree` on resource 0x2400007. Today it returns 0 and leaves nothing behind. Afterwards it still returns 0, and at debug priority it writes "Window: ignored X error 3: QueryTree asked about 0x2400007". To name the request I turn the boolean chain into `questionName`, which returns null for anything but the same four requests. One switch then decides both what is ignored and what it is called, so the two cannot drift apart. A `BadWindow` from `X_ConfigureWindow` still gets a null name and goes on to `earlierErrorHandler`.

Two details need care. An X error handler must not send requests to the server, so it may only format values that the `XErrorEvent` already carries. SDL's reason can also be an empty string, so a small helper, `warnSdl`, substitutes "no reason given" and keeps the wording uniform. SDL may occasionally fail without setting a new error, in which case an older reason could appear. I accept that rather than clear SDL's error state, which other code might read.

A test can install a log callback with `SDL_LogSetOutputFunction` and request full screen on a display without a window manager. It should expect one message with both sizes and one with the covering placement, while `isFullScreen` is still true. For the handler, a test can lower the application category to debug priority, query a destroyed window, and check both that the program survives and that the message carries the window's id. At default priority the same query should produce no message.

@@ -16,17 +16,38 @@
 // library follows each move of the window by asking the server for the frame it saw a moment
 // before (the window tree, then the frame's place on the screen); a frame that has gone in
 // between answers with BadWindow, and Xlib's own handler ends the program with status 1 on any
-// error. These questions about a window that is no more are answered with nothing here; every
-// other error goes on to the handler that was there before.
+// error. These questions about a window that is no more are answered with nothing here, and noted
+// at debug priority; every other error goes on to the handler that was there before.
 XErrorHandler earlierErrorHandler = nullptr;
 int windowsOpen = 0;  // the handler is ours while any window is
 
+// The name of a request that asks about a window and may go unanswered; null for any other request.
+const char* questionName(int requestCode) {
+  switch (requestCode) {
+    case X_QueryTree: return "QueryTree";
+    case X_TranslateCoords: return "TranslateCoords";
+    case X_GetGeometry: return "GetGeometry";
+    case X_GetWindowAttributes: return "GetWindowAttributes";
+    default: return nullptr;
+  }
+}
+
 int onXError(Display* display, XErrorEvent* error) {
   const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  const bool question = error->request_code == X_QueryTree || error->request_code == X_TranslateCoords ||
-                        error->request_code == X_GetGeometry || error->request_code == X_GetWindowAttributes;
-  if (windowGone && question) return 0;
+  const char* question = questionName(error->request_code);
+  if (windowGone && question) {
+    // Only the event's own values are logged: an error handler must send the server no request.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window: ignored X error %d: %s asked about 0x%lx",
+                 static_cast<int>(error->error_code), question, error->resourceid);
+    return 0;
+  }
   return earlierErrorHandler ? earlierErrorHandler(display, error) : 0;
+}
+
+// Logs what SDL refused together with its reason, where the caller learns less than that.
+void warnSdl(const char* what) {
+  const char* reason = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s: %s", what, *reason ? reason : "no reason given");
 }
 
 }  // namespace
@@ -138,6 +159,7 @@
     bCoveringDesktop = false;
     SDL_SetWindowBordered(window, SDL_TRUE);
   } else if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    warnSdl(fullScreen ? "cannot switch to full screen" : "cannot leave full screen");
     return false;
   }
   if (fullScreen) {
@@ -169,24 +191,40 @@
 
 bool Window::waitForDesktopSize() {
   SDL_Rect desktop;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) != 0) return true;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) != 0) {
+    warnSdl("full screen not verified, the desktop's bounds are unknown");
+    return true;
+  }
   // A window manager answers within a few frames; a bare X server never does.
   const Uint64 until = SDL_GetTicks64() + 300;
   for (;;) {
     SDL_PumpEvents();
     int width = 0, height = 0;
-    if (!systemWindowSize(window, &width, &height)) return true;
+    if (!systemWindowSize(window, &width, &height)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window: full screen not verified, the X server gave no window size");
+      return true;
+    }
     if (width == desktop.w && height == desktop.h) return true;
-    if (SDL_GetTicks64() >= until) return false;
+    if (SDL_GetTicks64() >= until) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window: full screen was not carried out: the window is %dx%d, the desktop %dx%d", width, height,
+                  desktop.w, desktop.h);
+      return false;
+    }
     SDL_Delay(10);
   }
 }
 
 void Window::coverDesktop() {
   // Nobody took the full-screen request: the window covers the desktop itself, without a border.
-  SDL_SetWindowFullscreen(window, 0);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) warnSdl("cannot withdraw the full-screen request");
   SDL_Rect desktop;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) != 0) return;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) != 0) {
+    warnSdl("cannot cover the desktop, its bounds are unknown");
+    return;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window: covering the desktop without a border: %dx%d at %d,%d",
+              desktop.w, desktop.h, desktop.x, desktop.y);
   bCoveringDesktop = true;
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowSize(window, desktop.w, desktop.h);
